LibcFormat returns an empty text in three different situations: the year does not fit the broken-down time, the output does not fit the buffer, or the pattern simply prints nothing. A caller cannot tell a failure from a legitimate empty result, so lost output passes silently for a correct one.

Please let errno carry the difference: EOVERFLOW for the year, ERANGE for output that does not fit, and the caller's own value untouched whenever formatting succeeds, including with an empty result. The returned texts and the existing length limit must stay exactly as they are.

LibcFormat has one return value for everything, and the empty string is overloaded. The year guard returns `std::string()` when `cs.year()` lies outside what `tm_year` can hold. At the end, `std::string(buffer, n)` is also empty whenever `strftime` returns 0. Nothing is recorded in either case, so a caller who gets an empty text has no way to ask why.

The second case is ambiguous even inside the function. `strftime` returns 0 when the result and its terminating null do not fit the given size, but also when the result is correctly zero characters long. An empty pattern does that, and `%p` probably does it in a locale without AM and PM names. Testing `n == 0` and calling it an error would therefore turn valid calls into failures.

I want the signature and the returned texts to stay, because the date and datetime types return the result of LibcFormat directly, and an exception or a different return type would reach all of their users. errno suits a thin layer over the C library: it is per thread, it needs no declaration elsewhere, and code that ignores it sees no difference. The year guard sets EOVERFLOW, and output that does not fit sets ERANGE. A caller who cares sets errno to 0 first, as one does with `strtol`.

To separate the two meanings of 0, I ask `strftime` a second question, and only when the first call returns 0. The pattern gets an ordinary character in front and is printed into two bytes. If the original text is empty, the marked text is exactly one character and fits, so the call returns 1. If the original text is too long, the marked text cannot fit either, and the call returns 0. The marker has to go in front: placed behind a pattern that ends in a lone `%`, it would be read as part of a conversion and change what is printed. Marking every call instead would also work, but it would build an extra string for each ordinary date and would require a larger buffer to keep the same limit.

Success needs care as well. `strftime` may consult the time zone data and leave an errno value behind although it prints correctly. A caller who set errno to 0 and received a legitimate empty text would then see a failure that never happened. I therefore save errno before the first `strftime` call and restore it once the result string is built, so that an allocation cannot disturb it afterwards.

Some values make this concrete. With a 32-bit int and a 64-bit long, the largest accepted year is 2147485547. Year 3000000000 with `%Y` gives an empty text and an untouched errno today; it will give the same empty text with errno at EOVERFLOW. For an ordinary date, a pattern of 600 letters `a` gives an empty text today, and nothing in the function marks it as a failure; afterwards errno is ERANGE. The pattern `""` gives an empty text both before and after, and errno keeps the value that the caller had.

The usual path stays cheap. For 2024-02-29 and `%Y-%m-%d`, `strftime` returns 10, the second question is never asked, and the same ten characters come back. The 512-byte buffer is unchanged, so 511 characters still fit and 512 still do not. The comment above the function has to state the errno rules, because the empty result alone does not explain itself.

A test should set errno to 0 before each call and pin down the year just above the limit, literal patterns of 511 and 512 characters, and the empty pattern. It should also start one successful call with a nonzero errno and check that the value survives, for both an empty and a non-empty result. A pattern ending in `%` is better left out of exact comparisons, since what it prints is up to the C library.

@@ -1,10 +1,12 @@
 /*
  * Translates between text and calendar fields through strptime and strftime. LibcParse first tries
  * a hand-written reader for plain ISO dates and falls back to strptime when it declines;
- * LibcFormat fills a broken-down time from civil fields and prints it.
+ * LibcFormat fills a broken-down time from civil fields and prints it; since an empty text can be a
+ * correct result, it reports its failures through errno.
  */
 #include "common/runtime/temporal/libc_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -58,10 +60,31 @@
   return true;
 }
 
+namespace {
+
+// strftime returns 0 both for a text that does not fit and for one that is empty. With an ordinary
+// character in front, an empty text becomes one character long and fits the two bytes, while a
+// longer one does not. The character cannot go behind the pattern: after a trailing '%' it would
+// become part of a conversion.
+bool PrintsEmptyText(const char* pattern, const struct tm& tm) {
+  const std::string marked = std::string("x") + pattern;
+  char probe[2];
+  return std::strftime(probe, sizeof probe, marked.c_str(), &tm) == 1;
+}
+
+}  // namespace
+
+// An empty result has three causes, and errno tells them apart: EOVERFLOW when the year does not
+// fit struct tm, ERANGE when the text does not fit the buffer, and no change when the pattern
+// prints nothing. Any other success leaves errno alone too, so a caller that wants to know sets it
+// to 0 beforehand, as with strtol.
 std::string LibcFormat(const cctz::detail::civil_time<cctz::detail::second_tag>& cs,
                        const char* pattern, bool asUtc) {
   // Checked first, because tm_year is an int counted from 1900.
-  if (cs.year() > INT_MAX + 1900L || cs.year() < INT_MIN + 1900L) return std::string();
+  if (cs.year() > INT_MAX + 1900L || cs.year() < INT_MIN + 1900L) {
+    errno = EOVERFLOW;
+    return std::string();
+  }
   const cctz::civil_day day(cs);
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
@@ -75,9 +98,17 @@
   tm.tm_wday = (static_cast<int>(cctz::get_weekday(day)) + 1) % 7;
   tm.tm_yday = cctz::get_yearday(day) - 1;
   if (asUtc) tm.tm_zone = "GMT";
+  const int savedErrno = errno;
   thread_local char buffer[512];
   const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
-  return std::string(buffer, n);
+  if (n == 0 && !PrintsEmptyText(pattern, tm)) {
+    errno = ERANGE;
+    return std::string();
+  }
+  std::string text(buffer, n);
+  // strftime may consult the time zone data and leave an errno behind although it succeeds.
+  errno = savedErrno;
+  return text;
 }
 
 }  // namespace internal
